The parser tests for stray bytes and for the incoming check put their whole stream into one receive. A real socket can cut a stream anywhere, for example between the two marker bytes. We want both tests to run their streams in small receives as well as in one, and a new case that sends several packets, one with an empty body, at every receive size from one byte to the whole stream. The fixture should offer the splitting, so that the largest-body test needs no loop of its own. What these tests check today must still be checked.

The stray-byte test builds one stream per case, made of the stray bytes, a packet, the byte 0x31 and the packet again, and gives it to the parser with a single `p.feed`. The incoming-check test does the same with five packets, three of them damaged or framed with the wrong key. When `drain` runs, every byte is already in the ring, so the parse never has to stop in the middle of anything. These tests therefore say nothing about a search or a check that is interrupted because the bytes have run out.

That matters because the parser keeps state between receives. `QZNetParser` has a member `m_bMarkerHalf`, which records that the last byte searched was 0xEE, as well as a parse stage and a count of body bytes received. An error in carrying that state over would probably show only when a receive ends at an awkward byte. Stray bytes are the interesting case, because the marker search then starts at an offset that the packet boundaries do not determine.

The largest-body test already cuts its packet into receives of 5000 bytes, but the loop that does so is written out inside the test. I want the same loop in three more places, so I move it into the fixture as `feedInParts`. It takes the bytes and a part size, feeds one part, drains, and collects the messages in order. A test that wants a single receive passes the stream's own size, so one helper covers both ways of delivery and the expectations need to be written only once.

I considered adding a splitting option to `feed` in the shared `TestParser` instead. That would be the wrong layer: `feed` stands for one arrival from the socket, and its return value tells how much the ring accepted. The splitting also has to be interleaved with draining, which is the fixture's job. Draining after each part is what makes the parse stop at the cut. If all parts were fed first and drained afterwards, the parse would again find the complete stream in the ring.

The old loop checks with `ASSERT_EQ` that each `feed` took all the bytes. A gtest fatal assertion can only be used in a function that returns void, and the helper returns the messages, so there the check becomes `EXPECT_EQ`. A short write still fails the test, and the failure now names the byte offset of the receive. The only difference is that the loop goes on to the next part after the failure. It still ends, because `off` grows by `part` whatever `feed` returns.

For the stray-byte cases I use part sizes of 1, 5 and the whole stream. Take the case "even count", whose stray bytes are 1, 2, 3, 4. Under the present lines, all 43 bytes arrive together: 4 stray bytes, a 19-byte packet, 0x31 and another 19-byte packet. With parts of 5, the first receive is 1, 2, 3, 4, 0xEE and the second starts with 0xCC, so the marker itself is cut in two. Exactly two messages equal to `msg` must still come out.

The case "a lone first marker byte" is similar with parts of 1. The first receive is the stray 0xEE, the second is the packet's own 0xEE, and the third is 0xCC. The parser has to remember the second 0xEE and not treat the first one as the start of the packet. The failure text gives the part size next to `c.what`, since the case name alone would no longer identify the run.

The incoming-check stream is also run with parts of 1, 5 and its whole length. Its damaged packets then arrive piece by piece, and a rejected packet must not take bytes from the good packet that follows it. The expected result is unchanged: two messages, both equal to `good`. The later part of that test, where the incoming check is off, needs no change.

Three sizes do not place a cut at every position, so I add one test that does this for a short stream. Its four bodies have 5, 0, 3 and 1 bytes, which gives 73 bytes with four 16-byte headers, and the part size runs from 1 to 73. The empty body sits in the middle, so a packet that ends with its header is followed directly by another one. The third body is 0xEE, 0xCC, 0xEE, which must be taken by its length and not searched for a marker. Each run must return exactly the bodies that were sent, and a final `drain` must find nothing left over.

The same parser serves every run within a test, which is intended: each stream ends with a complete packet, so a run that left something behind would disturb the next one. The largest-body test keeps its 5000-byte receives, and its 60016-byte packet still arrives in 13 of them. The helper uses `std::min`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // by the fixture server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +35,18 @@
     }
     return out;
   }
+  // Feeds the bytes in receives of at most `part` bytes and drains after each
+  // one, so the parse stops at every cut. Every message that came, in order.
+  std::vector<Bytes> feedInParts(const Bytes& bytes, size_t part) {
+    std::vector<Bytes> out;
+    for (size_t off = 0; off < bytes.size(); off += part) {
+      const size_t n = std::min(part, bytes.size() - off);
+      EXPECT_EQ(static_cast<int>(n), p.feed(Bytes(bytes.begin() + off, bytes.begin() + off + n)))
+          << "receive at byte " << off;
+      for (Bytes& b : drain()) out.push_back(std::move(b));
+    }
+    return out;
+  }
   TestParser p;
 };
 
@@ -76,6 +89,20 @@
   EXPECT_EQ(1, returned);
 }
 
+// Where the network cuts the stream into receives changes nothing, be it
+// inside a marker, a header or a body, or between two packets.
+TEST_F(ParserFixture, ReceivesOfAnySizeGiveTheSameMessages) {
+  // An empty body between others, and a body that looks like a marker.
+  const std::vector<Bytes> sent = {
+      Bytes{0, 1, 'a', 'b', 'c'}, Bytes(), Bytes{0xEE, 0xCC, 0xEE}, Bytes{4}};
+  Bytes stream;
+  for (const Bytes& b : sent) stream = concat({stream, frame(b)});
+  for (size_t part = 1; part <= stream.size(); ++part) {
+    EXPECT_EQ(sent, feedInParts(stream, part)) << "parts of " << part;
+  }
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(ParserFixture, StrayBytesAreSkipped) {
   Bytes msg = {9, 9, 1};
   struct Case {
@@ -90,11 +117,14 @@
       {"the rest of a server answer", Bytes(11, 0xA5)},
   };
   for (const Case& c : cases) {
-    p.feed(concat({c.stray, frame(msg), {0x31}, frame(msg)}));
-    std::vector<Bytes> got = drain();
-    ASSERT_EQ(2u, got.size()) << c.what;
-    EXPECT_EQ(msg, got[0]) << c.what;
-    EXPECT_EQ(msg, got[1]) << c.what;
+    const Bytes stream = concat({c.stray, frame(msg), {0x31}, frame(msg)});
+    // In small receives, and all in one.
+    for (size_t part : {size_t{1}, size_t{5}, stream.size()}) {
+      std::vector<Bytes> got = feedInParts(stream, part);
+      ASSERT_EQ(2u, got.size()) << c.what << ", parts of " << part;
+      EXPECT_EQ(msg, got[0]) << c.what << ", parts of " << part;
+      EXPECT_EQ(msg, got[1]) << c.what << ", parts of " << part;
+    }
   }
 }
 
@@ -124,11 +154,13 @@
   Bytes badHeader = frame({0, 7});
   badHeader[10] ^= 0x40;  // reserved bytes count in the header check
   Bytes wrongKey = QZTestGameServer::frame({0, 8}, key() ^ 0x00010000u);
-  p.feed(concat({badBody, frame(good), badHeader, wrongKey, frame(good)}));
-  std::vector<Bytes> got = drain();
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(good, got[0]);
-  EXPECT_EQ(good, got[1]);
+  const Bytes stream = concat({badBody, frame(good), badHeader, wrongKey, frame(good)});
+  for (size_t part : {size_t{1}, size_t{5}, stream.size()}) {
+    std::vector<Bytes> got = feedInParts(stream, part);
+    ASSERT_EQ(2u, got.size()) << "parts of " << part;
+    EXPECT_EQ(good, got[0]) << "parts of " << part;
+    EXPECT_EQ(good, got[1]) << "parts of " << part;
+  }
 
   // Without the incoming check, reserved bytes the server set are ignored.
   p.enableCrevasse(false);
@@ -184,14 +216,7 @@
   Bytes body(60000, 0);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i ^ (i >> 8));
   Bytes packet = frame(body);
-  size_t off = 0;
-  std::vector<Bytes> got;
-  while (off < packet.size()) {
-    size_t n = std::min<size_t>(5000, packet.size() - off);
-    ASSERT_EQ(static_cast<int>(n), p.feed(Bytes(packet.begin() + off, packet.begin() + off + n)));
-    off += n;
-    for (Bytes& b : drain()) got.push_back(std::move(b));
-  }
+  std::vector<Bytes> got = feedInParts(packet, 5000);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(body, got[0]);
 }
